TracesEachResultAndReadStatusOncePerRun counts trace lines while some may still be on their way to the collector, so a repeated line written just before the worker ends can go unnoticed. The counts must cover the worker's whole trace, including the final "not permitted" status, expected once.

StderrLines redirects standard error into a pipe, and a separate thread, reader_, collects the lines from it. The test joins the publish worker and then immediately evaluates trace.count(...). Joining the worker only guarantees that its lines are in the pipe, not that reader_ has stored them. The only place that waits for the reader to reach the end of the pipe is the destructor, which runs after the expectations have been evaluated.

The checks are there to catch repeated lines, so a late line matters. Suppose the worker wrongly traces "was not permitted to be accessed" for t/raw twice, the second time just before it stops. If the reader has stored only the first line, a count taken now gives 1 and the repetition is missed. Once the pipe is drained first, the same count gives 2, and an expectation of 1u fails as it should. That status is the last one the test provokes, so it is the most exposed to this race, yet its number of lines is not checked at present. For a worker that traces it once, the count is 1 either way.

The destructor already contains the right mechanism: restoring descriptor 2 closes the last write end, the reader sees the end of the pipe, and the join returns once everything has been read. I make that sequence available as finish() and let the destructor call it. A fixed sleep would only make the race less likely, and a marker line would add text of its own to the collected trace.

finish() has to be harmless when the destructor calls it again, because saved_ is already closed by then and reader_ can be joined only once. Checking reader_.joinable() covers this, and a test that never calls finish() still gets the same cleanup from the destructor. The call belongs after worker.join(), since anything the worker wrote later would go to the restored standard error. The collected lines stay available, so count() and the all() text in the failure messages keep working.

@@ -37,11 +37,17 @@
     reader_ = std::thread([this] { readLoop(); });
   }
   ~StderrLines() {
+    finish();
+    close(readFd_);
+  }
+  // Gives standard error back and waits until every line written before has been collected: a
+  // count taken afterwards misses none of them. What is written later is not collected.
+  void finish() {
+    if (!reader_.joinable()) return;  // finished before
     std::fflush(stderr);
     dup2(saved_, 2);  // closes the pipe's last write end: the reader sees the end
     close(saved_);
     reader_.join();
-    close(readFd_);
   }
   // Waits until a line containing text has been written at or after line from; its index.
   std::optional<size_t> waitFor(const std::string& text, size_t from = 0,
@@ -187,6 +193,10 @@
   publishStop = 1;
   worker.join();
 
+  trace.finish();  // the worker's last lines may still be in the pipe
+
+  EXPECT_EQ(trace.count("- was not permitted to be accessed, while publishing topic: t/raw"), 1u)
+      << trace.all();
   EXPECT_EQ(trace.count("- was not found, while publishing topic: t/raw"), 5u);
   EXPECT_EQ(trace.count("- was read again, while publishing topic: t/raw"), 5u);
   EXPECT_EQ(trace.count("Topic: t/\xC3( - the topic is not valid UTF-8 formated"), 1u) << trace.all();
